The program can only run on the WebView2 runtime that is installed on the machine. On a machine without one it refuses to start, and a packager cannot ship the runtime version the program was tested with.

Let a packager place a runtime in a folder named `WebView2Runtime` beside the executable, and use that runtime whenever the folder is there. Without the folder, behaviour and messages stay as they are. When a bundled runtime fails or lacks an interface, the message should name its folder and should not advise installing or updating the machine's runtime.

The environment is created by one call through `create_`, and its first argument is a literal `nullptr`. The comment above that call says what this means: the installed runtime is selected. Nothing in the program can change that choice, so a machine without an installed runtime cannot show a window, however the program is packaged. WebView2 itself supports the other case, because that first parameter accepts the folder of a runtime that ships with the application. The gap is therefore on our side of the call, and it is small.

The next question is how a packager states the choice. `start` receives a `WebContentSpec` and a `BackendSettings`, and a new field in either would be the obvious route for a setting made in code. However, a field in `BackendSettings` widens an interface shared with other backends for something only Windows packaging cares about. The loader DLL already sets a better precedent: it travels beside the executable and is found through `executable_folder()`. A runtime folder in the same place follows the same convention and needs no configuration, so I look for `WebView2Runtime` there.

I let the presence of the folder decide, and I do not look inside it. The alternative is to check for the browser executable and quietly fall back to the installed runtime when it is missing. That would hide a half-copied package: the program would run on whatever version the machine has, which is exactly what the packager wanted to avoid. With the simple rule, a damaged bundle fails at start with a message that points at the folder. A plain file with that name is not a folder, so it is ignored.

There is one trap in building the path. `executable_folder()` returns an empty string when Windows cannot name the executable, and appending `\WebView2Runtime` to an empty string gives a path at the root of the current drive. The new `bundled_runtime()` returns an empty string in that case, which means no bundle, and the installed runtime is used. The same happens when `GetFileAttributesW` fails for any reason, including a folder that the user may not read.

Three places need the answer: the call that creates the environment, `runtime_failure`, and `lacks`. They must agree with each other. If each of them queried the file system afresh, a folder that appears or vanishes while the program runs could make a message name a runtime that was never started. I therefore decide once per process, in a function-local static, and return a reference to it. This also gives the create call a stable string to point into. The cost is that a folder added while the program runs only counts after a restart, which is reasonable for something that belongs to the package.

The messages matter as much as the call. Today `runtime_failure` turns `0x80070002` into "the Microsoft Edge WebView2 runtime is not installed". With a bundle in use that text is misleading, because it sends the user off to install something the program would not use. The loader probably returns the same code when a given folder holds no usable runtime, so this branch will be reached for an incomplete bundle. It should then say that the runtime in that folder is incomplete.

Take `C:\Notes\notes.exe` with a folder `C:\Notes\WebView2Runtime` beside it. Under the present lines, `create_` receives `nullptr` as its first argument and the folder has no effect. If the result is `0x80070002`, the error begins "the Microsoft Edge WebView2 runtime is not installed". Under the new lines, `create_` receives `C:\Notes\WebView2Runtime`, and the same result begins "the Microsoft Edge WebView2 runtime in C:\Notes\WebView2Runtime is incomplete". In both cases the result code still travels as the error's second value, so code that reads it is unaffected.

Take the same program without the folder. `bundled_runtime()` is empty, the first argument is `nullptr` again, `runtime_name()` gives just "the Microsoft Edge WebView2 runtime", and the texts come out word for word as they do now. This matters because the content layer also calls `runtime_failure`, with steps such as "create a web view" and "add the page scripts". Those calls need no change, and with a bundle they name its folder as well.

`lacks` has the same problem in a milder form. It ends with "updating the runtime fixes this", which is sound advice for the installed runtime and useless for a bundled one, since updating the machine's copy changes nothing. A missing interface is also more likely with a bundle, because a pinned version ages while the installed one probably updates itself. The line then names the folder and says that shipping a newer runtime there fixes it. The check that logs each interface name once stays in front, so the number of lines logged does not change.

I considered putting the difference between the two cases into `runtime_name()` alone, but the name only covers the first half of each sentence. What can be done about the failure differs as well, so the two message sites each choose their own ending. Sharing the name still keeps the folder's wording in one place.

The profile folder is passed on unchanged. A user who moves from the installed runtime to an older bundled one will open a profile that a newer version has written. Whether WebView2 accepts that in every case still has to be checked. If it refuses, the start fails through the normal path with the folder named, so the cause can at least be seen. I do not want to invent a second profile location here, because that would lose the user's stored data on switching.

A test should pin down both sides of the choice through `runtime_failure`, which needs neither a running browser nor a window. Without the folder, the "not installed" text for `0x80070002` must be exactly today's. With a `WebView2Runtime` directory beside the test executable, the text must contain that path and the word "incomplete". A plain file of that name must behave like no folder. Since the decision is made once, each of these cases needs its own process. Starting a real bundled runtime has to be tried by hand on Windows.

@@ -1,5 +1,7 @@
 // The WebView2 runtime: its loader DLL, which travels beside the executable and is loaded at run
-// time (MinGW cannot link its static library), and the one environment every window shares.
+// time (MinGW cannot link its static library), and the one environment every window shares. A
+// runtime of the program's own may travel beside the executable as well; without one the runtime
+// installed on the machine serves.
 #include <cstdio>
 
 #include "base/log.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr wchar_t LOADER_DLL[] = L"WebView2Loader.dll";
+// The folder beside the executable in which a package can bring a runtime of its own: the files of
+// WebView2's fixed-version distribution, directly inside.
+constexpr wchar_t BUNDLED_RUNTIME[] = L"WebView2Runtime";
 
 // The folder without a trailing separator, or an empty string when Windows cannot name the
 // executable.
@@ -36,6 +41,32 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The folder of the bundled runtime, or an empty string when there is none and the installed
+// runtime serves. The folder's presence alone decides: a bundle that was copied only in part fails
+// with its folder named, instead of giving way to whatever version the machine has.
+// Decided once per process, so that the messages always speak of the runtime that was started.
+const std::wstring& bundled_runtime() {
+  static const std::wstring found = [] {
+    std::wstring folder = executable_folder();
+    // Appending to nothing would name a folder at the root of the current drive.
+    if (folder.empty()) return folder;
+    folder += L"\\";
+    folder += BUNDLED_RUNTIME;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return present ? folder : std::wstring();
+  }();
+  return found;
+}
+
+// How messages name the runtime in use: a bundled one with its folder, because installing or
+// updating the machine's runtime does nothing for it.
+std::string runtime_name() {
+  std::string name = "the Microsoft Edge WebView2 runtime";
+  if (const std::wstring& folder = bundled_runtime(); !folder.empty()) name += " in " + from_wide(folder);
+  return name;
+}
+
 }  // namespace
 
 // Eight padded digits after "0x" plus the terminator take 11 of the 16 characters. The system's
@@ -51,12 +82,12 @@
 
 std::unexpected<Error> runtime_failure(std::string_view step, HRESULT result) {
   // Windows error 2 wrapped as an HRESULT, 0x80070002, is how the loader reports that it found no
-  // runtime.
+  // runtime: none on the machine, or none in the bundled folder it was pointed to.
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    return fail("the Microsoft Edge WebView2 runtime is not installed (" + hresult_text(result) + ")", result);
-  }
-  return fail("the Microsoft Edge WebView2 runtime failed to " + std::string(step) + " (" + hresult_text(result) + ")",
-              result);
+    const char* state = bundled_runtime().empty() ? " is not installed (" : " is incomplete (";
+    return fail(runtime_name() + state + hresult_text(result) + ")", result);
+  }
+  return fail(runtime_name() + " failed to " + std::string(step) + " (" + hresult_text(result) + ")", result);
 }
 
 Result<void> Runtime::start(const WebContentSpec& spec, const BackendSettings& settings) {
@@ -83,10 +114,12 @@
         runtime->environment_created(result, created);
         return S_OK;
       });
-  // The first null selects the installed runtime, and a null profile leaves the user data folder
-  // to WebView2's default.
+  // A bundled runtime is selected by its folder, and null selects the installed one. A null
+  // profile leaves the user data folder to WebView2's default.
+  const std::wstring& bundled = bundled_runtime();
   const HRESULT started =
-      create_(nullptr, profile_.empty() ? nullptr : profile_.c_str(), options.get(), completed.get());
+      create_(bundled.empty() ? nullptr : bundled.c_str(), profile_.empty() ? nullptr : profile_.c_str(),
+              options.get(), completed.get());
   if (FAILED(started)) {
     ++attempt_;  // a completion that comes anyway is not this attempt's
     return runtime_failure("start", started);
@@ -125,8 +158,10 @@
   // insert reports whether the name is new, so each missing interface is logged once, however many
   // windows run into it.
   if (!lacking_.insert(interface_name).second) return;
-  log_line("host", "the Microsoft Edge WebView2 runtime lacks " + interface_name + " (" + std::string(consequence) +
-                       "); updating the runtime fixes this");
+  // The machine's updates never reach a bundled runtime: only the package can bring a newer one.
+  const char* remedy = bundled_runtime().empty() ? "updating the runtime fixes this"
+                                                 : "shipping a newer runtime in that folder fixes this";
+  log_line("host", runtime_name() + " lacks " + interface_name + " (" + std::string(consequence) + "); " + remedy);
 }
 
 Result<void> Runtime::load() {
